The General panel of an Ethernet port takes the IP address, netmask and gateway as separate numbers and never shows what they mean together. A mistyped netmask digit or a gateway in another network is easy to miss, and the unit can then be hard to reach.

In the TCP/IP group, show a read-only summary of the resulting network with its prefix length. Point out a netmask with gaps and a non-zero gateway outside the network. The summary should follow loading and typing, show a dash while an address is incomplete, and grey out with the address rows. It is advice only: nothing new is stored or refused.

The TCP/IP group of the General panel has one row for each entry of `m_address`: IP address, netmask and gateway. `LoadSettings` fills them from the TCP item with three independent `SetAddress` calls. Nothing in the group relates the three numbers to each other, so the user has to combine them in their head. The useful facts are which network the port ends up in and whether the gateway can be reached from it.

Take 192.168.0.101 with netmask 255.255.255.0 and gateway 192.168.1.1. Today the panel shows these three values and no sign that the gateway lies elsewhere. With the new row, the address masked by the netmask gives 192.168.0.0, the prefix length is 24, and the row reads "192.168.0.0/24, gateway is outside". With gateway 0.0.0.0 the same address and netmask give just "192.168.0.0/24", because I treat a zero gateway as no gateway. Zero is also the default that the TCP block holds for it.

The second mistake worth pointing out is a netmask such as 255.0.255.0. Each field is a legal number, yet no prefix length describes this mask. The inverted mask of a proper netmask is a run of ones at the low end, so ANDing it with itself plus one gives zero. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. `NetworkText` then returns "Netmask has gaps" instead of a misleading network.

I considered refusing such input when the panel is checked, but that would be a much stronger change. A setup that can be saved today would suddenly be rejected, and an unusual gateway may be deliberate. A line of information gives the user the same hint without blocking anything, and neither the stored values nor the saving code has to change.

While the user types, a field is often empty or above 255. The address control has its own `Validate`, but I do not want to run it on every keystroke, since it may do more than answer, for example move the focus. `GetAddress` is no substitute, because it is meaningful only after that check has passed. `ReadAddress` therefore passes the text of each of the four fields to `zemParseIpAddressField`, which is declared with the control and applies its rule for a single field. If any field of the three addresses fails, the row shows "-". A dash also keeps some text in the row, so its height should not jump.

The row has to follow typing, so each of the twelve text fields gets a `wxEVT_TEXT` handler that calls `ShowNetwork`. I bind on the fields themselves and not on the panel, for two reasons. The address control may consume the event before it propagates upwards, and a handler on the panel would also run for the Windows port field. Each handler calls `Skip`, so whatever the address control does with the event still happens. If the control rewrites a field silently in its own handler, the row would lag behind by that rewrite; I think this is unlikely, but it still has to be checked.

Loading needs an explicit call as well. I do not want to depend on whether `SetAddress` sends text events, so `LoadSettings` calls `ShowNetwork` after the third address is set. If the events do arrive, the row is simply computed a few extra times, which costs next to nothing. The call belongs inside the branch for the TCP item: without that item the address rows are not touched, and the summary of them stays right too. The constructor also calls it once, so a fresh panel already shows a summary that matches its fields.

The panel class has no member for the new row, and I prefer to keep its declaration as it is for something this local. The two windows get the ids 6002 and 6003 in the unnamed namespace, following 6000 and 6001 of the check boxes, and are looked up with `FindWindow` on the panel. A static text sends no command events, so the ids cannot trigger a handler. The three address controls are passed to `ShowNetwork` as an array reference, which lets the helper stay a free function.

Greying has to be consistent. `ApplyEnablingRule` disables the three address rows and their labels when the port is off, and a summary in full colour beneath them would look as if it were still in force. Both windows of the new row therefore take the same `on` state. The text itself stays, because the disabled addresses also remain on display.

Some boundary values deserve a look. Netmask 0.0.0.0 inverts to all ones, and adding one wraps to zero in `uint32_t`, so the mask passes as proper and gives 0.0.0.0/0, in which every gateway is inside. Netmask 255.255.255.255 gives /32, and any non-zero gateway other than the address itself is outside. The prefix loop shifts the mask left until it is zero, so it runs at most 32 times and not at all for the zero mask.

The address text comes from `zemFormatIpAddress`, which the port block's header declares, so I include that header directly and do not write a second formatter. The two remarks and the row's label go through translation like the other texts of the panel. They probably need entries in the catalogues; until then `zemTranslate` returns the English text.

A test can build the panel, load a port and read the label of the window with id 6003. It should pin down the plain /24 case, a gateway in another network, gateway zero, the mask 255.0.255.0 and the two extreme masks. It should also clear one field and expect "-", then refill it and expect the network again. Finally, it should untick the port's box, call `OnEnablePort`, and check that both windows of the row are disabled while the text is unchanged.

@@ -16,6 +16,7 @@
 
 #include "common/zemCommon.h"
 #include "pages/zemPageSupport.h"
+#include "setup/zemEthernetBlock.h"
 #include "setup/zemEthernetHttpBlock.h"
 #include "setup/zemEthernetPortRules.h"
 #include "setup/zemEthernetTcpIpBlocks.h"
@@ -54,6 +55,60 @@
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
 }
+
+// Ids of the row that sums up the three addresses: its label and its text. The panel looks both
+// windows up by these ids.
+constexpr int ID_NETWORK_LABEL = 6002;
+constexpr int ID_NETWORK = 6003;
+
+// Reads an address as it stands while the user types. False when one of its four fields is not a
+// complete number up to 255; *address is then left alone.
+bool ReadAddress(const zemIPAddressCtrl* control, uint32_t* address)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t field = 0;
+        if (!zemParseIpAddressField(control->GetField(i)->GetValue(), &field))
+            return false;
+        result = (result << 8) | field;
+    }
+    *address = result;
+    return true;
+}
+
+// The network the port is in, such as "192.168.0.0/24", with a remark when the gateway is not
+// part of it; for a netmask that has no prefix length, a remark alone.
+wxString NetworkText(uint32_t address, uint32_t netmask, uint32_t gateway)
+{
+    // The host part of a proper netmask is a run of ones at the low end, so it shares no bit with
+    // its successor.
+    const uint32_t host = ~netmask;
+    if (host & (host + 1))
+        return zemTranslate("Netmask has gaps");
+    int prefix = 0;
+    for (uint32_t rest = netmask; rest; rest <<= 1)
+        ++prefix;
+    wxString text = zemFormatIpAddress(address & netmask) + wxString::Format("/%d", prefix);
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gateway && ((gateway ^ address) & netmask))
+        text += ", " + zemTranslate("gateway is outside");
+    return text;
+}
+
+// Brings the network row up to date with the address, netmask and gateway rows; a dash stands for
+// the network while one of them is incomplete.
+void ShowNetwork(wxWindow* panel, zemIPAddressCtrl* const (&rows)[3])
+{
+    wxWindow* line = panel->FindWindow(ID_NETWORK);
+    if (!line)
+        return;
+    uint32_t value[3] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i)
+        complete = complete && ReadAddress(rows[i], &value[i]);
+    line->SetLabel(complete ? NetworkText(value[0], value[1], value[2]) : wxString("-"));
+}
 } // namespace
 
 zemEthernetGeneralPanel::zemEthernetGeneralPanel(wxWindow* parent) : zemEthernetPanel(parent)
@@ -72,6 +127,10 @@
         m_address[i] = new zemIPAddressCtrl(this);
         AddRow(tcp, m_addressLabel[i], m_address[i]);
     }
+    // Computed from the three rows above; nothing is stored for it.
+    wxStaticText* networkLabel = zemEthernetLabel(this, "Network:");
+    networkLabel->SetId(ID_NETWORK_LABEL);
+    AddRow(tcp, networkLabel, new wxStaticText(this, ID_NETWORK, wxString()));
     wxFlexGridSizer* windows = AddGroup(this, outer, "Windows");
     m_enableWindows = new zemKeptCheckBox(this, wxID_ANY, wxString());
     AddRow(windows, zemEthernetLabel(this, "Enable:"), m_enableWindows);
@@ -82,6 +141,15 @@
     // The port's check box has a handler because it greys other controls; the states of the other
     // two boxes are read when the panel is saved.
     Bind(wxEVT_CHECKBOX, &zemEthernetGeneralPanel::OnEnablePort, this, ID_ENABLE_PORT);
+    // The network row follows the typing. The event is skipped so that the address control still
+    // gets it.
+    for (zemIPAddressCtrl* row : m_address)
+        for (int i = 0; i < 4; ++i)
+            row->GetField(i)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                ShowNetwork(this, m_address);
+                event.Skip();
+            });
+    ShowNetwork(this, m_address);
 }
 
 void zemEthernetGeneralPanel::LoadSettings()
@@ -99,6 +167,8 @@
         m_address[0]->SetAddress(tcp->GetIpAddress());
         m_address[1]->SetAddress(tcp->GetNetmask());
         m_address[2]->SetAddress(tcp->GetGateway());
+        // Called here so that the row is right whether or not SetAddress sends text events.
+        ShowNetwork(this, m_address);
     }
     if (udp)
         m_enableUdp->ShowStored(udp->GetEnabled());
@@ -162,6 +232,10 @@
         m_address[i]->Enable(on);
         m_addressLabel[i]->Enable(on);
     }
+    // The network row sums up the address rows, so it is greyed with them.
+    for (int id : {ID_NETWORK_LABEL, ID_NETWORK})
+        if (wxWindow* text = FindWindow(id))
+            text->Enable(on);
     m_enableUdp->Enable(on);
 }
 
